The runtime file failure test runs each failing record list once, with files missing, and stops there. It never shows that the same list loads cleanly when its files exist, so a warning caused by the record order itself could pass for a missing-file warning. After its warnings are checked, each failing list should run again with the missing files in place, showing no message and ending normally. Please also cover a missing map listed before a missing event file, and a missing text file listed before a missing map, because record order decides what a player sees.

The test ties a set of warnings to a list of records, but for a failing case it looks at only one side of that link. It builds a game folder, runs the host for at most three frames, compares the message boxes, and then expects exit status 0, the reason "fatal-data" and 0 game frames. After that the iteration ends. Nothing says that the same list, in the same order, is acceptable to the loader when the files are there.

That matters because the file is about order. If the loader rejected a particular order of map, event and text records for some other reason, it could still show a plausible warning, and the case would blame the missing file. A control run with the same list separates the two causes. One general case with every file present cannot do that for every order in the table, so the control belongs to each failing case.

The folder already holds nearly everything the control needs. WriteGame writes the scene list and one good file of each kind, and a name starting with "missing" simply has no file behind it. I only have to write good files under those names and run the host again. RunHost clears the outputs of an earlier run in the same folder, so reusing the folder is safe for the report and the message log. Reusing it also means that the scene list is not rewritten between the two runs, so the files are the only thing the test itself changes.

The alternative is to add a second table entry for each failing list, with the present names and no messages. That doubles the table, and whoever adds a failing case later has to remember its partner. Doing the second run inside the loop gives the control to every failing case, including future ones. It costs one more host run per failing case, which I accept for a run of three frames.

The contents of a good file should be defined once. WriteGame currently spells out the event file with one character, the 2 by 2 map and the text "A%%B%%". I move those into WriteRecordFile, which picks the content by record kind, and let both WriteGame and the new SupplyMissing call it. SupplyMissing skips names that already exist, so it leaves the scene1 files alone. A kind that WriteRecordFile does not know is reported as a test failure, because silently writing nothing would make the second run fail with a confusing warning.

Take the list noEvent, noMap, noText. Today it gets one run, which must show kEventFileMessage, kMapMessage and kSceneMessage, give the reason "fatal-data" and run 0 frames. With the change those checks stay. Then missing.evt, missing.map and missing.txt are written, and a second run must leave an empty message log and the reason "frames". If that second run still shows a box, the failure output names the case and includes the run's description.

Two orders also deserve their own entries. The last entry has the event record ahead of the map record, and its warnings come in that order. For noMap, noEvent, text I expect kMapMessage, kEventFileMessage, kSceneMessage: maps and event data load in list order, and the last entry already shows that a failure does not end their pass. For noText, event, noMap I expect kMapMessage and then kTextMessage, although the text record comes first, because text files load after the map and event pass. The scene message is absent there because the event data loads before the map fails.

I leave out a list that puts a missing text file ahead of a missing event file. The last entry says that the load stops before the text record's pass, so probably no text warning appears there either. However, that entry has the text record at the end, and I would want to check the loader before fixing an expectation for a text record at the front. I also do not check the number of frames in the second run, because how the host counts them when it stops at the limit is not something this test establishes. The reason "frames" is what the test already expects of a run without messages.

Both runs need the reason from the report, including the fallback to an empty string when there is no report. I put that expression into StopReason so that the two checks read it the same way. The existing comparisons of icon, caption, text, exit status and frame count are untouched. Two comments need to follow the new behaviour: the one on the records, since a missing name now stays without a file only until SupplyMissing runs, and the opening one, which should mention the second run.

@@ -1,6 +1,7 @@
 // Scene files that cannot be opened: each shows its own warning and ends the program. Maps and
 // event data load together in list order, text files later, one record per loader pass; so the
-// order of the records decides which warnings a player sees.
+// order of the records decides which warnings a player sees. With the missing files supplied, the
+// same list loads without a warning.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,19 +20,49 @@
 constexpr char kSceneMessage[] =
     "シーン:#1 のイベントファイルの呼び出しに失敗しました。\nアプリケーションを終了します。";
 
-// Scene 1's records in list order; a name starting with "missing" names no file.
+// Scene 1's records in list order; a name starting with "missing" names no file until
+// SupplyMissing writes it.
 struct Record {
   int32_t kind;
   const char* name;
 };
 
+// Writes a good file of the record's kind under its name.
+void WriteRecordFile(const kit::GameDir& dir, const Record& r) {
+  switch (r.kind) {
+    case kit::kKindEventFile:
+      dir.writeEventFile(r.name, kit::EventFile{.events = {kit::Character()}});
+      break;
+    case kit::kKindMap:
+      dir.writeMap(r.name, kit::MapFile::Filled(2, 2, 0));
+      break;
+    case kit::kKindText:
+      dir.writeText(r.name, "A%%B%%");
+      break;
+    default:
+      ADD_FAILURE() << "no file content for record kind " << r.kind;
+  }
+}
+
 void WriteGame(const kit::GameDir& dir, const std::vector<Record>& records) {
   kit::SceneList list;
   for (const Record& r : records) list.add(1, r.kind, r.name);
   dir.writeSceneList(list);
-  dir.writeEventFile("scene1.evt", kit::EventFile{.events = {kit::Character()}});
-  dir.writeMap("scene1.map", kit::MapFile::Filled(2, 2, 0));
-  dir.writeText("scene1.txt", "A%%B%%");
+  WriteRecordFile(dir, {kit::kKindEventFile, "scene1.evt"});
+  WriteRecordFile(dir, {kit::kKindMap, "scene1.map"});
+  WriteRecordFile(dir, {kit::kKindText, "scene1.txt"});
+}
+
+// Writes the files that the records name and the game folder lacks.
+void SupplyMissing(const kit::GameDir& dir, const std::vector<Record>& records) {
+  for (const Record& r : records) {
+    if (!dir.exists(r.name)) WriteRecordFile(dir, r);
+  }
+}
+
+// Why the host stopped, as its report says; empty without a report.
+std::string StopReason(const kit::RunResult& r) {
+  return r.report ? r.report->string("reason").value_or("") : "";
 }
 
 TEST(RuntimeFileFailures, EachMissingFileShowsItsWarningInLoadOrder) {
@@ -59,6 +90,14 @@
       {"missing event file, map and text file",
        {noEvent, noMap, noText},
        {kEventFileMessage, kMapMessage, kSceneMessage}},
+      // Maps and event data share a pass, so their warnings follow the order of their records.
+      {"missing map before the missing event file",
+       {noMap, noEvent, text},
+       {kMapMessage, kEventFileMessage, kSceneMessage}},
+      // A text file waits for the map and event pass even when its record comes first.
+      {"missing text file listed before the missing map",
+       {noText, event, noMap},
+       {kMapMessage, kTextMessage}},
   };
   for (const Case& c : cases) {
     kit::GameDir dir;
@@ -72,7 +111,7 @@
       EXPECT_EQ(m[i].caption, kCaption) << c.what << ", box " << i;
       EXPECT_EQ(m[i].text, c.messages[i]) << c.what << ", box " << i;
     }
-    const std::string reason = r.report ? r.report->string("reason").value_or("") : "";
+    const std::string reason = StopReason(r);
     if (c.messages.empty()) {
       EXPECT_EQ(reason, "frames") << c.what;
       continue;
@@ -80,6 +119,13 @@
     EXPECT_EQ(r.exitStatus, 0) << c.what;
     EXPECT_EQ(reason, "fatal-data") << c.what;
     EXPECT_EQ(r.report->integer("frames").value_or(-1), 0) << c.what << ": no game frame runs";
+
+    // The same list with its files in place: the absence alone caused the warnings.
+    SupplyMissing(dir, c.records);
+    const kit::RunResult again = kit::RunHost(dir, {.frames = 3});
+    ASSERT_TRUE(again.ok()) << c.what << ", files supplied\n" << again.describe();
+    EXPECT_TRUE(again.messages.empty()) << c.what << ", files supplied\n" << again.describe();
+    EXPECT_EQ(StopReason(again), "frames") << c.what << ", files supplied";
   }
 }
 
